In the default_permissions test of the kernel's rules, three of the four refusals accept any failed command. An I/O error from the daemon or a timeout passes as a permission refusal, and the failure message shows no output.

A refusal should count only when it is a permission error on the path asked for. The group case should also show that membership makes the difference: no access without the group, and no writing with it. Refused writes and creations should be shown to have left the files as they were. The program's behaviour stays as it is.

The test named TheKernelsRulesDecideAtOpen exists to show that the kernel's rule decides at open. Half of that claim is about refusals, and most of the refusals are checked too loosely. Writing to "public", touching "closed/inside" and writing again to "readonly" are each checked with a bare EXPECT_NE on the exit status. Only the read of "private" also looks for "Permission denied" in the output.

A nonzero status says only that something went wrong. As runs setpriv, which runs sh, which runs the command, and RunCommand answers 124 when the time runs out and -1 when the command does not end normally. All of these satisfy EXPECT_NE(status, 0). The successful commands in the same test would expose a setpriv that never works, but they say nothing about one command that fails for another reason.

Take the touch of "closed/inside" and suppose the daemon answers the creation with an I/O error instead of the kernel refusing it. The command then ends with status 1 and an output such as "touch: cannot touch '/tmp/v/mnt/closed/inside': Input/output error". Under the present line 1 is not 0, so the check passes and the fault goes unseen. It should fail and print that output.

The new check asks three things: the status is not 0, the output names the path, and "Permission denied" follows that name. With the I/O error above it finds the path but not the text after it, so it fails and reports status 1 together with the output. With "cat: /tmp/v/mnt/private: Permission denied" and status 1 it finds both and passes.

The path is part of the check for a reason. If setpriv itself may not execute sh, its message probably contains "Permission denied" as well, but it does not name a file on the volume. Searching for the text alone, as the "private" case does now, would accept that. cat, touch and the shell's redirection errors word their messages differently, but they put the path before the reason, so searching from the path onward suits all of them.

I could repeat the two expectations of the "private" case after each command instead. That would add a pair of lines per refusal, and the next refusal could easily be written with the status alone again. A fixture helper called Denied, which returns an AssertionResult, keeps the rule in one place. Wrapped in EXPECT_TRUE, it still reports the line of the case that failed, and it carries the command's output into the message, which the bare status checks do not do.

The group case has a related gap. "team" has mode 0640 and belongs to group 4321, and the test shows that a process with that supplementary group can read it. It never shows that the same user without the group cannot. If the group were ignored and the file simply open to everyone, the output would still be "shared" and the test would pass. A control is needed: the same cat through AsNobody, which clears the groups, has to be refused.

The mode also gives the group read access only, so a member that tries to write has to be refused too. That pins down that the group bits are applied as they stand, and that membership does not act like ownership. Both results follow from mode 0640, with root as owner and 65534 as the user's own group. Since two commands now run with the supplementary group, I give them a small helper beside AsNobody. The number 4321 becomes a constant, so the chown and the setpriv arguments cannot drift apart.

A refusal should also have no effect. Each refused redirection asks for truncation, so a volume that truncated first and refused afterwards would produce the right message and lose the contents. The test already reads "public" back for this reason and expects "open". The same reasoning applies to "team", which must still hold "shared", and to "readonly", which must still hold "late\n" after the second echo is refused.

For the refused touch, the matching check is that "closed/inside" does not exist. I test that stat answers -1 and errno is ENOENT in a single expression, so nothing can run in between and change errno. Accepting any stat failure would repeat the weakness I am removing, because an I/O error would then pass as absence. These checks run in the test process, which is root, so modes 0640 and 0444 do not stop the reads.

One limit remains: the match depends on the English text "Permission denied". The "private" case already depends on it, so the other refusals take on no new kind of assumption. I do not compare exact exit statuses, because shells differ in the status they give a failed redirection, and a fixed number would make the test depend on which sh is installed.

No existing check becomes looser. The "private" case keeps its status and text conditions and gains the path. The other three keep the nonzero status and gain the reason. The successful reads and the "readonly" sequence, where a descriptor outlives the chmod to 0444, keep their expectations. The comment above the test should also say that a refusal must be one of permission on the path asked for and must leave the files alone, since the test now verifies that.

@@ -22,6 +22,10 @@
 using komutest::WaitFor;
 using komutest::WriteFile;
 
+// The group of the file "team": not the own group of any user here, so only
+// a supplementary group can match it.
+constexpr gid_t kTeam = 4321;
+
 class DaemonKernelPermissions : public komutest::MountedVolume {
  protected:
   std::string MountOptions() const override { return "default_permissions,allow_other,size=1m"; }
@@ -30,6 +34,25 @@
   }
   CommandResult AsNobody(const std::string& command) {
     return As("--reuid=65534 --regid=65534 --clear-groups", command);
+  }
+  // The same user, with kTeam as its one supplementary group.
+  CommandResult AsTeammate(const std::string& command) {
+    return As("--reuid=65534 --regid=65534 --groups=" + std::to_string(kTeam), command);
+  }
+  // Whether the command failed for want of permission on path. The exit
+  // status alone does not tell: it is not 0 either when setpriv cannot run,
+  // the daemon answers another error or the time runs out.
+  static ::testing::AssertionResult Denied(const CommandResult& r, const std::string& path) {
+    if (r.status == 0) {
+      return ::testing::AssertionFailure() << path << " was not refused; output: " << r.output;
+    }
+    size_t named = r.output.find(path);
+    if (named == std::string::npos ||
+        r.output.find("Permission denied", named) == std::string::npos) {
+      return ::testing::AssertionFailure() << "status " << r.status << ", but no permission error on "
+                                           << path << "; output: " << r.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -85,33 +108,45 @@
 }
 
 // The kernel's rule decides at open, supplementary groups included; a
-// descriptor keeps what its open allowed.
+// descriptor keeps what its open allowed. A refusal must be one of
+// permission on the path asked for, and leave the files as they were.
 TEST_F(DaemonKernelPermissions, TheKernelsRulesDecideAtOpen) {
   ASSERT_TRUE(WriteFile(At("private"), "secret", 0600));
   ASSERT_TRUE(WriteFile(At("public"), "open", 0644));
   ASSERT_TRUE(WriteFile(At("team"), "shared", 0640));
-  ASSERT_EQ(chown(At("team").c_str(), 0, 4321), 0);
+  ASSERT_EQ(chown(At("team").c_str(), 0, kTeam), 0);
   ASSERT_EQ(mkdir(At("closed").c_str(), 0755), 0);
   ASSERT_EQ(chmod(mountPoint.c_str(), 0777), 0);
 
   EXPECT_EQ(AsNobody("cat " + Quoted(At("public"))).output, "open");
-  CommandResult r = AsNobody("cat " + Quoted(At("private")));
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
-  EXPECT_NE(AsNobody("echo x > " + Quoted(At("public"))).status, 0);
-  EXPECT_NE(AsNobody("touch " + Quoted(At("closed/inside"))).status, 0);
-  r = As("--reuid=65534 --regid=65534 --groups=4321", "cat " + Quoted(At("team")));
+  EXPECT_TRUE(Denied(AsNobody("cat " + Quoted(At("private"))), At("private")));
+  EXPECT_TRUE(Denied(AsNobody("echo x > " + Quoted(At("public"))), At("public")));
+  EXPECT_TRUE(Denied(AsNobody("touch " + Quoted(At("closed/inside"))), At("closed/inside")));
+
+  // The group makes the difference, and 0640 lets it read but not write.
+  CommandResult r = AsTeammate("cat " + Quoted(At("team")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "shared");
+  EXPECT_TRUE(Denied(AsNobody("cat " + Quoted(At("team"))), At("team")));
+  EXPECT_TRUE(Denied(AsTeammate("echo x > " + Quoted(At("team"))), At("team")));
 
   r = AsNobody("exec 3>" + Quoted(At("readonly")) + " && chmod 0444 " + Quoted(At("readonly")) +
                " && echo late >&3 && exec 3>&- && cat " + Quoted(At("readonly")));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "late\n");
-  EXPECT_NE(AsNobody("echo again > " + Quoted(At("readonly"))).status, 0);
+  EXPECT_TRUE(Denied(AsNobody("echo again > " + Quoted(At("readonly"))), At("readonly")));
+
+  // What was refused left no trace: no file truncated, none made.
   std::string content;
   ASSERT_TRUE(ReadFile(At("public"), &content));
   EXPECT_EQ(content, "open");
+  ASSERT_TRUE(ReadFile(At("team"), &content));
+  EXPECT_EQ(content, "shared");
+  ASSERT_TRUE(ReadFile(At("readonly"), &content));
+  EXPECT_EQ(content, "late\n");
+  struct stat st {};
+  EXPECT_TRUE(stat(At("closed/inside").c_str(), &st) == -1 && errno == ENOENT)
+      << "the refused touch left a file, or its absence does not show";
 }
 
 // A read that reaches the volume sets the access date when its file is
